When a JSON document goes to a file with -o, the file is emptied before anything is written. A full disk therefore costs the user the previous document and leaves a truncated one for scripts to read. Where the document can be put in place as a whole, a failed write should leave the earlier file as it was, with its permissions kept on success. Devices, links and write-protected files should behave as they do now, as should standard output. The error message should also give the real reason when the failure appears on closing.

WriteJson opens o.m_Output with mode "wb", and this truncates an existing file before fwrite has delivered a byte. From that moment the earlier document is gone, whatever happens next. If fwrite, fflush or fclose then fails, the user gets the message and kExitFile, but the path holds an empty or partial document. A script that reads the file without checking the exit code meets broken JSON, and the last good output cannot be recovered. The program's settings files are already written atomically, so this output is the weaker of the two.

There is a second, smaller fault in the same lines. errno is copied into err before fclose runs, because fclose may change it. That is right for an earlier failure, but when fclose itself is the step that fails, err holds whatever errno was before it. The message then gives a stale reason, or strerror(0), which reads as success in an error line.

I solve the first fault by writing the document to a file beside the target, named with ".tmp" after the full output path, and renaming it over the target once it has been written, flushed and closed without error. Being in the same folder, both names are normally on one file system, so the rename does not copy data. Keeping a copy of the old bytes and writing them back after a failure would be worse, since the restoring write would meet the same full disk. I open the second file with "wbx", so a file of the user's that already has that name is not overwritten. OpenFile is described as fopen for UTF-8 paths, so the mode should pass through, though this should be checked on Windows.

A rename is not the right operation for every target. With -o /dev/full or a named pipe it would replace the device or pipe itself, and with a symbolic link it would replace the link instead of the file behind it. I therefore take the type from symlink_status and write in place unless the path is a regular file or does not exist yet. A file with more than one hard link is also written in place, because a rename would separate its names. A write-protected file needs care too: today fopen refuses it, whereas a rename needs rights only on the folder and would succeed. Opening the target with "ab" first tests the write permission without truncating, and a refusal leads to the in-place open, which reports the same reason as today.

Some writes that succeed today could not use the second file: the folder may refuse new files, the ".tmp" name may be taken, or the rename may be refused. In those cases the code falls back to opening the target with "wb", as now. A missing folder ends there as well, so its message is still the one for the path the user gave. A ".tmp" file left by a killed run also leads to the in-place write until someone removes it. I accept that, because deleting a file the program cannot recognise as its own would be worse.

If the write to the second file fails, I do not fall back. The file is removed and the errno is returned, since truncating the target on a disk just found full is exactly what must be avoided. The cost is that both documents need space for a moment, so on a nearly full disk a write that fitted after truncation can now fail with the old document intact. The existing file's permissions are applied to the new one before any content is written, which matters when the document holds clear passwords. The owner may change when the target belongs to another user.

Suppose out.json holds an earlier document, the disk is full and the new document is 300 bytes. Under the present lines "wb" cuts out.json to 0 bytes, fwrite probably returns 300 because the stream buffers, fflush fails with ENOSPC, and out.json stays empty. Under the new lines the same failure happens on out.json.tmp, which is removed, and out.json keeps its bytes. The message names out.json and the ENOSPC text in both cases.

For the second fault, take fwrite and fflush succeeding, errno at 0 and fclose failing with EIO. Today the message ends with the text for 0; afterwards it ends with the text for EIO. One helper records the first failing step for files and for stdout, still flushes after a short write, and closes only when told to, so stdout stays open.

Tests should pin down that a successful write over an existing file gives the exact document, keeps its mode and leaves no ".tmp" behind. They should also check that a symbolic link remains a link, that a read-only target is refused with its content unchanged when the user is not privileged, that an existing ".tmp" file survives, and that /dev/full still yields kExitFile.

@@ -1,7 +1,8 @@
 /*
  * Renders settings and settings differences as JSON text and writes a finished document to a file
  * or to standard output. The builders return the whole document as one string, so WriteJson has a
- * single block of bytes to write and a single result to turn into an exit code.
+ * single block of bytes to write and a single result to turn into an exit code. A file is written
+ * beside its final name and renamed once complete, where the target allows it.
  */
 #include "cli_json.h"
 
@@ -9,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "exit_codes.h"
 #include "params/cp1251.h"
@@ -30,6 +33,55 @@
     // Our texts are valid UTF-8 (from Windows-1251); replace keeps a stray
     // byte from ever turning into an exception.
     return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+namespace fs = std::filesystem;
+
+// Why the last library call failed; never 0, which stands for success below.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// The document to an open stream: 0, or the errno of the first step that failed.
+int WriteStream(std::FILE* f, const std::string& document, bool close) {
+    const bool whole = std::fwrite(document.data(), 1, document.size(), f) == document.size();
+    int err = whole ? 0 : LastError();
+    // The flush runs even after a short write.
+    if (std::fflush(f) != 0 && err == 0) err = LastError();
+    // A failed write may show only on closing.
+    if (close && std::fclose(f) != 0 && err == 0) err = LastError();
+    return err;
+}
+
+// True when a rename may put a new file at `path`: nothing is there yet, or a plain file with
+// one name that we may write. Devices, pipes and links have to be written in place.
+bool IsReplaceable(const std::string& path, const fs::file_status& st) {
+    if (st.type() == fs::file_type::not_found) return true;
+    std::error_code ec;
+    if (!fs::is_regular_file(st) || fs::hard_link_count(PathFromUtf8(path), ec) != 1) return false;
+    std::FILE* f = OpenFile(path, "ab");  // asks for the right to write, truncates nothing
+    return f != nullptr && std::fclose(f) == 0;
+}
+
+// The document to the file `path`: 0 or an errno. A failed write beside it leaves it as it was.
+int WriteToPath(const std::string& path, const std::string& document) {
+    std::error_code ec;
+    const fs::file_status before = fs::symlink_status(PathFromUtf8(path), ec);
+    const std::string besideName = path + ".tmp";
+    // "x": a file that already has this name is not ours to overwrite.
+    std::FILE* f = IsReplaceable(path, before) ? OpenFile(besideName, "wbx") : nullptr;
+    if (f) {
+        const fs::path beside = PathFromUtf8(besideName);
+        ec.clear();
+        if (fs::is_regular_file(before)) fs::permissions(beside, before.permissions(), ec);
+        const int err = WriteStream(f, document, true);
+        if (err == 0 && !ec) fs::rename(beside, PathFromUtf8(path), ec);
+        if (err == 0 && !ec) return 0;
+        std::error_code ignored;
+        fs::remove(beside, ignored);
+        if (err != 0) return err;
+    }
+    // No second file, or no rename: the target itself is opened.
+    f = OpenFile(path, "wb");
+    return f ? WriteStream(f, document, true) : LastError();
 }
 
 }  // namespace
@@ -68,15 +120,10 @@
 int WriteJson(const Options& o, const std::string& document) {
     const bool toStdout = o.m_Output.empty() || o.m_Output == "-";
     const std::string name = toStdout ? std::string("<stdout>") : o.m_Output;
-    std::FILE* f = toStdout ? stdout : OpenFile(o.m_Output.c_str(), "wb");
-    bool ok = f != nullptr && std::fwrite(document.data(), 1, document.size(), f) == document.size();
-    // The flush runs even after a short write, because ok is tested last.
-    ok = f != nullptr && std::fflush(f) == 0 && ok;
-    // errno is copied here because fclose may change it.
-    const int err = errno;
-    // A failed write may show only on closing. stdout belongs to the process and stays open.
-    if (f && !toStdout && std::fclose(f) != 0) ok = false;
-    if (ok) return kExitOk;
+    // stdout belongs to the process and stays open.
+    const int err = toStdout ? WriteStream(stdout, document, false)
+                             : WriteToPath(o.m_Output, document);
+    if (err == 0) return kExitOk;
     Say("Ошибка записи в файл " + name + " - " + std::strerror(err));
     return kExitFile;
 }
